The command buffer host tests touch the ring only between Consume calls, and after a record has been refused they never call Consume again on the same ring. So they don't pin down what a module can rely on while records run. Please cover these cases: records written during a drain, a ring overwritten while copied records still wait, a refused record followed by a good one, bodies too short to hold an id, and a good record ahead of an incomplete one. A regression there would lose, repeat or alter module calls unnoticed.

RecordingHost notes each record in its records vector and does nothing else. A test can therefore fill the ring, call Consume and look at the result, but it has no way to act while the drain is in progress. That middle stretch is where the host makes its most specific promises to a module, and the present tests say nothing about it.

I know the contract from DrainRing in the host's header. It copies out everything the module has written, advances the published reader offset past a record before that record runs, and looks at the writer offset again once the copied bytes are used up. The default ExecuteRecords probably goes through that same loop, since the header describes both as one behaviour.

These promises matter because a record may lead to a nested call in which the module writes more records. If the host published the reader offset only after the handler returned, a module with a nearly full ring would have no room at that moment. If it read the writer offset only once, the new records would wait for a later call. Neither mistake would show in a test that writes a batch, consumes it and compares.

The smallest thing that opens this stretch to a test is a callback on RecordingHost, which I call onRecord. It runs right after the record is pushed, so a test can count the current record in host.records. When it is empty nothing happens, and the tests that do not set it behave as they do now. If the read of the int drops, control never reaches the callback, which fits the existing comment that nothing is recorded in that case.

I consider a second host class for the new tests instead. The fixture owns a RecordingHost member, though, and GiveRegion and Consume are written around the fixture's own host. Another class would mean a second fixture or a template, only to gain one call. A second thread playing the module is worse, because its timing would decide which path is exercised, while a callback on the same thread gives the same interleaving on each run.

The first new test uses a 60-byte ring and records with no padding. Each has a length of 8 and occupies 12 bytes. Four of them move the writer from 4 to 52. A fifth would move it by 12 to 64, which wraps to 4, and with the reader still at 0 that looks like an empty ring. So four is the most that can wait before anything is consumed, and every further record depends on space being released in time.

From there each record that runs writes another one until 20 have been written. While the first record runs, the reader offset must already be 12, and the fifth record goes to offset 52 and wraps. After the fifth record the reader has advanced 60 bytes and stands at 0 again. The callback checks that offset for each record, as the record count times 12 modulo the ring size. One Consume has to deliver all 20 in order, and the writer ends at 4 with the reader at 0.

The second new test covers the copy itself. Two records are waiting: one of 12 bytes and one with 3 padding bytes, whose length of 11 occupies 16. The writer is then at 32. When the first runs, the callback fills the entire ring with 0xFF, including the second record's length word. A host that read the second record straight from shared memory would see a length of 0xFFFFFFFF. With the copy it still delivers value 20 with 3 bytes left over. The writer offset lies in the header, outside what RingWrite touches, so the drain still ends normally at 28.

ARecordEndsAtItsLength already produces a refused record, but it stops at the drop. Its first body is only an id, so the length is 4, the record takes 8 bytes and the writer goes to 12. The record with minor 8 and value 42 then takes it to 24. Today the test ends with an empty records vector, which would also hold if the host stayed stuck on the first record or threw away both.

I let that test go on. After the drop the reader offset must be 8, and a second Consume must deliver exactly the record with minor 8, value 42 and no extra bytes, leaving the reader at 20. This tells skipping one bad record apart from the two wrong outcomes. No reply is expected for the dropped call, because the exception leaves Consume before ExpectEmptyReply, as it does now.

That test also writes its length word, body and writer offset by hand, repeating what WriteRecord does. Bodies shorter than an id need the same steps, so I separate the part that places any message in the ring from the part that builds an id, an int and padding. WriteRecord then builds its message and passes it on, with the same bytes and the same writer arithmetic as before. The explanation of the length stays beside the length calculation, where the example of 9 still holds.

For bodies of 0 to 3 bytes the host has a complete record that cannot contain an id. The expected text is the same end-of-message drop. Such a record leaves the ring, so after each drop the reader must stand 4 bytes behind the writer. I keep one region for all four lengths on purpose, because each later round then also shows that the previous one was skipped. The writer goes from 4 to 8, 16, 24 and 32, and a normal record afterwards must still run.

An incomplete record is a different matter: it must not be released. I put a good 12-byte record first and then a length word of 9 with only 8 body bytes behind it. The first record has to run and the reader has to stop at 12, in front of the broken one. This separates a host that publishes record by record from one that checks the whole block first and runs nothing, or one that publishes the block at once.

The drops in the loop go through EXPECT_DROP, which spaces them out so that they do not count as a rapid burst. Four lengths therefore cost roughly half a second, which I accept for covering each size below 4. The opening comment also gains a mention that a test can act as the module during a record, since that is now part of how this fixture is used.

@@ -3,7 +3,8 @@
  * module would. The region starts with a header, reader offset at byte 0 and writer offset at byte
  * 64, followed by the ring. A record is a 4-byte length and a body, padded to a multiple of 4. An
  * empty ring has the writer 4 bytes ahead of the reader. GiveRegion has to succeed before Consume,
- * which makes the host hand the waiting records to RecordingHost.
+ * which makes the host hand the waiting records to RecordingHost. While a record runs, a test can
+ * act as the module through onRecord.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 public:
     RecordingHost() : IPC::CommandBufferHost("test") {}
     std::vector<Record> records;
+    // Called after a record is noted, so that a test can write to the ring during the drain.
+    std::function<void()> onRecord;
 
 protected:
     // Reads just the int and notes what remains. If that read drops, nothing is recorded.
     void HandleCommandBufferSyscall(int major, int minor, IPC::Reader& reader) override {
         int value = reader.Read<int>();
         records.push_back({major, minor, value, reader.BytesLeft()});
+        if (onRecord) onRecord();
     }
 };
 
@@ -107,8 +111,12 @@
         message.WriteU32(IPC::Id(0, minor));
         message.Write(value);
         message.WriteRaw(std::string(padding, 'z').data(), padding);
-        // The length counts id, int and padding, but not the length word itself: one padding byte
-        // gives 4 + 4 + 1 = 9.
+        WriteMessage(message);
+    }
+    // A record with the message's bytes as its body, even if they are too few for an id.
+    void WriteMessage(const IPC::Writer& message) {
+        // The length counts the body, but not the length word itself: an id, an int and one padding
+        // byte give 4 + 4 + 1 = 9.
         uint32_t length = uint32_t(message.GetData().size());
         RingWrite(writer, &length, 4);
         RingWrite(writer + 4, message.GetData().data(), length);
@@ -157,6 +165,44 @@
     EXPECT_EQ(host.records, expected);
 }
 
+// The handler writes as the module would in a nested call.
+TEST_F(CommandBufferHostTest, RecordsWrittenDuringTheDrainRunInTheSameCall) {
+    GiveRegion(128 + 60);
+    std::vector<Record> expected;
+    int written = 0;
+    auto writeNext = [&] {
+        WriteRecord(uint16_t(written), written * 3, 0);
+        expected.push_back({0, written, written * 3, 0});
+        written++;
+    };
+    // Four records of 12 bytes are the most that fit: a fifth would bring the writer back to 4,
+    // and the ring would look empty.
+    for (int i = 0; i < 4; i++) writeNext();
+    host.onRecord = [&] {
+        // The space of the running record is free already, so there is room for another one.
+        EXPECT_EQ(ReaderOffset(), host.records.size() * 12 % ringSize);
+        if (written < 20) writeNext();
+    };
+    Consume();
+    EXPECT_EQ(host.records.size(), 20u);
+    EXPECT_EQ(host.records, expected);
+    EXPECT_EQ(ReaderOffset() + 4, writer);
+}
+
+TEST_F(CommandBufferHostTest, OverwritingTheRingDoesNotChangeCopiedRecords) {
+    GiveRegion(128 + 60);
+    WriteRecord(1, 10, 0);
+    WriteRecord(2, 20, 3);
+    host.onRecord = [&] {
+        // This covers the second record's length word and body before that record has run.
+        std::vector<uint8_t> junk(ringSize, 0xFF);
+        RingWrite(0, junk.data(), junk.size());
+    };
+    Consume();
+    EXPECT_EQ(host.records, (std::vector<Record>{Record{0, 1, 10, 0}, Record{0, 2, 20, 3}}));
+    EXPECT_EQ(ReaderOffset() + 4, writer);
+}
+
 // Records are read out of one copied block: each ends at its own length, not at the next record.
 TEST_F(CommandBufferHostTest, ARecordEndsAtItsLength) {
     GiveRegion(128 + 256);
@@ -164,13 +210,15 @@
     // record's bytes follow directly.
     IPC::Writer idOnly;
     idOnly.WriteU32(IPC::Id(0, 7));
-    uint32_t length = uint32_t(idOnly.GetData().size());
-    RingWrite(writer, &length, 4);
-    RingWrite(writer + 4, idOnly.GetData().data(), length);
-    SetWriter(uint32_t(writer + IPC::CommandBufferRecordSpace(length)));
+    WriteMessage(idOnly);
     WriteRecord(8, 42, 0);
     EXPECT_DROP(Consume(), "IPC: Unexpected end of message");
     EXPECT_TRUE(host.records.empty());
+    // Only the refused record is gone, and the next call goes on behind it.
+    EXPECT_EQ(ReaderOffset(), 8u);
+    Consume();
+    EXPECT_EQ(host.records, (std::vector<Record>{Record{0, 8, 42, 0}}));
+    EXPECT_EQ(ReaderOffset() + 4, writer);
 }
 
 TEST_F(CommandBufferHostTest, BrokenRingsDrop) {
@@ -205,6 +253,35 @@
     }
 }
 
+TEST_F(CommandBufferHostTest, ARecordAheadOfAnIncompleteOneStillRuns) {
+    GiveRegion(128 + 128);
+    WriteRecord(1, 10, 0);
+    // A length word and 8 body bytes follow, one byte less than the length asks for.
+    uint32_t length = 9;
+    RingWrite(writer, &length, 4);
+    SetWriter(writer + 12);
+    EXPECT_DROP(Consume(), "Command buffer for test had an incomplete message write");
+    EXPECT_EQ(host.records, (std::vector<Record>{Record{0, 1, 10, 0}}));
+    EXPECT_EQ(ReaderOffset(), 12u) << "the incomplete record stays in the ring";
+}
+
+// An id takes 4 bytes. A record with a shorter body is complete all the same, so it leaves the ring.
+TEST_F(CommandBufferHostTest, RecordsTooShortForAnIdDropAndAreSkipped) {
+    GiveRegion(128 + 128);
+    for (size_t length = 0; length < 4; length++) {
+        SCOPED_TRACE(length);
+        IPC::Writer body;
+        body.WriteRaw("zzz", length);
+        WriteMessage(body);
+        EXPECT_DROP(Consume(), "IPC: Unexpected end of message");
+        EXPECT_EQ(ReaderOffset() + 4, writer);
+    }
+    EXPECT_TRUE(host.records.empty());
+    WriteRecord(9, 42, 0);
+    Consume();
+    EXPECT_EQ(host.records, (std::vector<Record>{Record{0, 9, 42, 0}}));
+}
+
 TEST_F(CommandBufferHostTest, RegionAndRequestErrors) {
     // This has to come first, while the host has no region.
     EXPECT_DROP(Consume(), "Command buffer for test consumed before any buffer was given");
